The box's device path is known only once its first stdout line appears, and a pseudo-terminal usually gets a different one each run. A program whose serial port is set in a configuration file therefore needs that file rewritten every time. Please add an option `--link PATH` that keeps a symbolic link to the device at a path of the user's choosing. It should be usable once the first line is printed and gone before the verdict. A leftover symbolic link at PATH is replaced; anything else there gives a FAIL verdict. An empty PATH is a bad option.

The box announces its device by printing `line->slavePath()` as the first line on stdout. For a pseudo-terminal that path is whatever the system hands out, so it cannot be known before the run. A script that starts both sides can read the line and pass it on. A program that takes its port from a fixed configuration cannot use it without someone rewriting that configuration each time.

What helps is a name chosen in advance that leads to the device for the length of the run. A symbolic link does this without touching the pseudo-terminal or the conversation on it. The first stdout line stays the real path, so whoever parses it today reads the same thing with or without the option.

The option could go among the common ones, but `CommonSettings` carries the line settings and the linger time, and it is declared in a header of its own. The link concerns how this program presents its device, not how a scenario talks on the line. So I give `main` a small table, `kMainOptions`, pass it to `parseOptions` between the common and the scenario tables, and describe it in the usage text under the options of every scenario. I still have to check that no scenario already declares an option called `link`.

Take `--link /tmp/box0` with a pseudo-terminal at `/dev/pts/4`. Today `parseOptions` gets only the common table and the chosen scenario's table. It rejects a name found in neither with `UsageError`, so the run ends as a bad command line with exit code 2. With the new table the option is accepted, `/tmp/box0` points to `/dev/pts/4`, and the first line on stdout is still `/dev/pts/4`.

The order at the start matters. The first line is the natural signal that the box is ready, so the link has to exist before that line is printed. Otherwise a script could see the line, start the program, and have it open a path that is not there yet. I therefore create the link after the line is open and before `printLine(line->slavePath())`.

If the link cannot be made, for instance because its directory does not exist, the run cannot do what was asked. I report this the way a pseudo-terminal that cannot be opened is reported: a single FAIL line and exit code 1. The errors of `std::filesystem` derive from `std::system_error`, so the same kind of catch fits, and their text normally includes the path concerned. An empty value such as `--link=` is different, because it is wrong on its face. `linkOption` turns it into a `UsageError` while the command line is still being checked, instead of silently running without a link.

A box killed outright leaves its link behind, and the next run with the same PATH must not stumble over it. So the constructor of `DeviceLink` removes a symbolic link it finds there before making its own. I do not try to judge whether the old link is stale, because its pseudo-terminal number may have been given to someone else and would then look alive. Anything that is not a symbolic link is left alone: if `/tmp/box0` is a regular file, `create_symlink` fails because the name is taken, and the file survives. The help text mentions the replacement, since a user could point the option at a link they care about.

The target needs some care when the box is given an existing device. `slavePath()` then returns that device as it was given, which may be a relative path. A relative link target is resolved from the link's own directory, so with `--link /tmp/box0` a target of `ttyV1` would mean `/tmp/ttyV1`, whatever the working directory is. `std::filesystem::canonical` yields an absolute path. It also resolves symbolic links, so a device that is itself named through a link at PATH does not end up as a link pointing to itself. The device is already open at that point, so its path should resolve.

At the end the link should go before the verdict is printed. A script may start the next run with the same PATH as soon as it reads PASS or FAIL, and a removal after that moment could take away the new run's link. I therefore reset the link after `waitUntilPeerHasRead` and before the last `printLine`. A program that already holds the port open is not affected, because removing a link does not close a descriptor.

Two boxes may still overlap on one PATH by mistake, and then the later one replaces the link of the earlier. The destructor therefore reads the link and removes it only when it still leads to its own target. It uses the overloads that take an `std::error_code`, since a destructor should not throw and a link that somebody has already deleted is no problem. A small gap between reading and removing remains, which I accept for a test tool.

Stop signals need nothing extra. `openStopSignal` blocks them and turns them into a readable descriptor, and `play` reports `Terminated` as a FAIL verdict. A run ended by SIGTERM therefore goes through the same end of `main` and removes its link. Only a death that the box does not catch leaves one behind, and the replacement at the next start covers that.

A test should start a scenario with `--link`, wait for the first line, and check that the link resolves to the printed path. After the verdict it should find the link gone. Further cases are a leftover symbolic link, which must be replaced, and a regular file at PATH, which must give FAIL with exit code 1 and keep its content. An empty PATH must give exit code 2 with nothing on stdout. A last case with a relative device path and a link in another directory pins down the absolute target.

@@ -1,9 +1,12 @@
 // kestrel-boxsim: plays the box's side of the serial line on a pseudo-terminal.
 // stdout: the slave's path on the first line, the verdict ("PASS ..." or "FAIL ...") on the
 // last; progress goes to stderr. Exit code 0 PASS, 1 FAIL, 2 bad options.
+// With --link PATH a symbolic link leads to the device from before the first line is printed
+// until just before the verdict.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,13 +26,44 @@
 constexpr int kExitFail = 1;
 constexpr int kExitUsage = 2;
 
+// The options main itself acts on; no scenario sees a difference.
+constexpr OptionDef kMainOptions[] = {
+    {"link", "PATH", "keep a symbolic link to the device at PATH, replacing an old link"},
+};
+
+// A symbolic link to the device under a name chosen before the run; it goes with this object.
+class DeviceLink {
+public:
+    // Replaces a symbolic link left at `path` by a killed run, but nothing else. The target is
+    // made absolute, for a relative one would be looked up from the link's directory. Throws
+    // std::filesystem::filesystem_error.
+    DeviceLink(const std::string& device, const std::string& path)
+        : target_(std::filesystem::canonical(device)), path_(path) {
+        if (std::filesystem::is_symlink(path_)) std::filesystem::remove(path_);
+        std::filesystem::create_symlink(target_, path_);
+    }
+    // Leaves the path alone when another run has pointed it elsewhere meanwhile.
+    ~DeviceLink() {
+        std::error_code error;
+        if (std::filesystem::read_symlink(path_, error) == target_) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 std::string usage() {
     std::string text =
         "usage: kestrel-boxsim --scenario NAME [options]\n"
         "Plays the box's side of the serial line on a pseudo-terminal. Prints the device path,\n"
         "then the verdict \"PASS ...\" or \"FAIL ...\" (exit code 0, 1; 2 for bad options).\n\n"
         "Options of every scenario:\n" +
-        describeOptions(commonOptions());
+        describeOptions(commonOptions()) + describeOptions(kMainOptions);
     for (const Scenario& scenario : allScenarios()) {
         text += "\n--scenario " + std::string(scenario.name) + ": " +
                 std::string(scenario.purpose) + "\n" + describeOptions(scenario.options);
@@ -39,8 +73,18 @@
 
 struct Prepared {
     CommonSettings common;
+    std::string linkPath;  // empty: no link
     ScenarioRun run;
 };
+
+// The path given with --link, empty without the option. Throws UsageError.
+std::string linkOption(const OptionValues& values) {
+    const std::string path = textOption(values, "link", "");
+    if (path.empty() && hasOption(values, "link")) {
+        throw UsageError("--link needs a path");
+    }
+    return path;
+}
 
 // Everything that can be wrong on the command line is found here, before a pseudo-terminal
 // exists. Throws UsageError.
@@ -54,9 +98,9 @@
         throw UsageError(name.empty() ? "--scenario NAME is required"
                                       : "unknown scenario \"" + std::string(name) + "\"");
     }
-    const std::span<const OptionDef> tables[] = {commonOptions(), chosen->options};
+    const std::span<const OptionDef> tables[] = {commonOptions(), kMainOptions, chosen->options};
     const OptionValues values = parseOptions(args, tables);
-    return {commonSettings(values), chosen->prepare(values)};
+    return {commonSettings(values), linkOption(values), chosen->prepare(values)};
 }
 
 Verdict play(const ScenarioRun& run, PtyLine& line) {
@@ -101,11 +145,23 @@
         printLine(std::string("FAIL cannot open a pseudo-terminal: ") + error.what());
         return kExitFail;
     }
+    // Made before the first line is printed: whoever waits for that line may use the link.
+    std::optional<DeviceLink> link;
+    if (!prepared.linkPath.empty()) {
+        try {
+            link.emplace(line->slavePath(), prepared.linkPath);
+        } catch (const std::system_error& error) {
+            printLine(std::string("FAIL cannot create the link: ") + error.what());
+            return kExitFail;
+        }
+    }
     printLine(line->slavePath());
 
     const Verdict verdict = play(prepared.run, *line);
     logProgress(verdict.passed ? "done" : "failing: " + verdict.text);
     line->waitUntilPeerHasRead(prepared.common.linger);
+    // Gone before the verdict, after which the next run may want the same path.
+    link.reset();
     printLine((verdict.passed ? "PASS " : "FAIL ") + verdict.text);
     return verdict.passed ? kExitPass : kExitFail;
 }
